The print preview test in the calculation memo form tests can block the whole run. If the expected kind of preview does not open, or Qt's preview never lays out a page, nothing closes the modal dialog and the click on 印刷実行 never returns. It should end as an ordinary failure instead. The preview of the portrait formula details alone should be covered beside the mixed document and the landscape totals. The steps for picking the first or last list entry and for retyping the start page are spelled out key by key, and should be shared and confirm their own effect.

The weak spot is the way the preview test deals with a modal dialog. The click on `start` does not return until the preview is closed, so the test relies on a `QTimer` that fires every 20 ms inside the dialog's event loop, reads the dialog and rejects it. If the timer's handler does not recognise the dialog, nothing else closes it.

The first handler casts the active modal widget to `PagesPreview` and returns when the cast gives null. The second casts to `QPrintPreviewDialog`, and also returns while `pageCount()` is 0. Neither has a limit, so a wrong dialog or a preview without pages keeps the handler returning forever. That is the worst way for a test to report a problem, because the run stops without saying which expectation was broken.

One concrete case is level 4 and level 1 ticked together while the program opens Qt's preview by mistake. Under the present lines `d` is null on every tick, `shown` stays empty and the click never returns. Under the new lines the same dialog is recognised as Qt's preview, read and closed, so `papers` is empty and the comparison with `landscape` fails at once. The opposite mistake, the mixed preview for a document of one orientation, also ends in failed checks, since `papers` is then filled and `pages` stays 0.

A limit is still needed for a dialog that is neither preview, and for a Qt preview that stays at 0 pages. I allow 30 seconds, counted from the moment a given modal widget is first seen unread rather than from the click, so the time spent building the dialog does not count. On each tick the reading is tried before the limit is checked. A slow preview that blocks the event loop for a long time and then has its pages is therefore still read, not reported as stuck.

When the limit passes, the helper adds a failure with the class name of the dialog and closes it, so that the click can return. If no dialog appears at all, the click returns by itself and the helper reports that no preview was read. Both are plain failures in the one test, and the tests after it still run.

I considered keeping two handlers and giving each its own limit. That would repeat the same logic, and the test would still need the `QObject::disconnect` between them so that both do not run on one tick. A single helper that understands both previews and returns what it read is simpler: the timer lives only for one click, and the test compares values instead of connecting lambdas.

The `WhenModal` helper of the test support is the other candidate, since it acts once a modal window has come up. It does not obviously fit, because Qt's preview has to be polled until its pages are laid out, and one call at the moment of focus may probably come too early. I keep the polling that the test already uses.

The present test calls `SetPrintRunner(nullptr)` and leaves it so for the rest of its body. `SetPrintRunner` returns the runner it replaces, so the helper can keep the recording runner and put it back after the preview is closed. This matters for the coverage, because each choice of levels can then be recorded first and previewed right after, with the recording as the expected value.

The coverage gap is the portrait document. The test looks at a mixed document and at the landscape totals alone, but never at the formula details alone. The preview header says that a document whose pages all have one orientation goes to Qt's preview, and that holds for portrait pages as much as for landscape ones. Running the portrait case after the landscape one also checks that the printer's page layout turns back, which a fresh printer would not show.

Both cases of one orientation go through the same loop. It turns over the level boxes, records the run and expects as many pages as the mixed document had in that orientation, each of them turned the right way. Then it opens the preview and expects no papers of the mixed kind, the recorded number of pages, the memo's own printer and the matching layout. The existing checks on the landscape totals are all still made. The details case assumes that the conditions page is off by default in this pattern, which is probably so because the totals alone already count exactly the landscape pages.

The page number field deserves the same care. For the mixed document the test already checks that a recorded run and a previewed run advance it by the same amount. If such a run has three numbered pages, the field goes from 1 to 4 and then to 7. For the single-orientation cases the present lines check nothing of the kind, so the loop takes the value before the recorded run and expects twice the advance after the preview. It also requires the advance to be above 0, since otherwise the comparison would prove nothing.

The remaining work is in the keyboard steps. Picking the first part, the first floor or the last floor is written each time as a click, an Escape for the opened list and then Home or End. If the key went elsewhere, the test would fail only later, on a message or a file. The shared step compares `currentIndex()` with 0 for Home and with `count() - 1` for End, so a failure names the list that did not follow.

Typing the start page has the same shape: click, Ctrl+A, then the text, once for "1.5" and once for "5". If Ctrl+A failed to select the old content, typing "5" into a field holding "1.5" could give "1.55", and the mistake would show up only as a missing document after the click on `start`. The shared step checks that the field holds exactly the typed text. This is safe for "1.5" as well, because the refusal message is expected to quote that text, so the field has to accept it.

I leave the single clicks on the level boxes as they are. In the other tests a click that ticks a box also relies on the box starting unticked, and a step that only sets a state would hide a changed default. Apart from `<QElapsedTimer>` for the limit, no new header is needed, and every check that exists today keeps an equal or stricter counterpart.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,6 +129,76 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Chooses the first (Home) or the last (End) entry of a list as a user does, and checks that the
+  // list followed.
+  static void Choose(QComboBox* list, Qt::Key end) {
+    test::Click(list);
+    test::Press(Qt::Key_Escape);  // the list the click opened
+    test::Press(end);
+    EXPECT_EQ(list->currentIndex(), end == Qt::Key_Home ? 0 : list->count() - 1)
+        << list->objectName().toStdString();
+  }
+  // Types a text over what a field holds.
+  static void Retype(QLineEdit* field, const QString& text) {
+    test::Click(field);
+    test::Press(Qt::Key_A, Qt::ControlModifier);
+    test::Type(text);
+    EXPECT_EQ(field->text(), text);
+  }
+  // What a print run showed in its preview: papers is filled by the preview of mixed orientations,
+  // pages and printer by Qt's.
+  struct Preview {
+    std::vector<bool> papers;  // true for a landscape paper
+    int pages = 0;
+    QPrinter* printer = nullptr;
+  };
+  // How long a modal dialog may stay unread before it counts as stuck, in milliseconds.
+  static constexpr int kPreviewWait = 30000;
+  // Clicks start with the real preview in place of the recording runner, reads whichever preview
+  // opens and closes it. The preview is modal, so the click blocks; the timer fires inside the
+  // dialog's event loop. A dialog that cannot be read is a failure and is closed too, so that the
+  // click returns in any case.
+  static Preview ShowPreview(QPushButton* start) {
+    Preview seen;
+    bool read = false;
+    QWidget* waiting = nullptr;
+    QElapsedTimer since;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* own = dynamic_cast<PagesPreview*>(modal)) {
+        for (const QImage& paper : own->Pages()) seen.papers.push_back(paper.width() > paper.height());
+        read = true;
+        own->reject();
+        return;
+      }
+      auto* qt = qobject_cast<QPrintPreviewDialog*>(modal);
+      auto* view = qt ? qt->findChild<QPrintPreviewWidget*>() : nullptr;
+      // Qt's preview has no pages until it has laid them out.
+      if (view && view->pageCount() > 0) {
+        seen.pages = view->pageCount();
+        seen.printer = qt->printer();
+        read = true;
+        qt->reject();
+        return;
+      }
+      if (modal != waiting) {
+        waiting = modal;
+        since.start();
+      }
+      if (since.elapsed() < kPreviewWait) return;
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " showed no pages";
+      modal->close();
+    });
+    const PrintRunner recorder = SetPrintRunner(nullptr);
+    poll.start(20);
+    test::Click(start);
+    poll.stop();
+    SetPrintRunner(recorder);
+    EXPECT_TRUE(read) << "no preview was read";
+    return seen;
+  }
   static QString Cell(QTableWidget* g, int r, int c) {
     auto* item = g->item(r, c);
     // A cell with no item reads as an empty text.
@@ -166,11 +237,8 @@
   EXPECT_EQ(Cell(l1, 2, 5), "2.25");
 
   // A part without results: the message alone, the grids keep what they show.
-  test::Click(Find<QComboBox>(*memo, "cbMemoSEC"));
-  test::Press(Qt::Key_Escape);  // the list the click opened
-  // Home picks the first part, which has no results here, so 表示 shows the message and nothing
-  // else.
-  test::Press(Qt::Key_Home);
+  // The first part has no results here, so 表示 shows the message and nothing else.
+  Choose(Find<QComboBox>(*memo, "cbMemoSEC"), Qt::Key_Home);
   test::Click(Find<QPushButton>(*memo, "btMemoDisp"));
   EXPECT_EQ(io.LastText(), kMemoNoDataMessage);
   EXPECT_EQ(Cell(l1, 2, 5), "2.25");
@@ -194,9 +262,7 @@
   // The first option of rgCalcCondition is ticked; with it the document opens on the conditions
   // page checked below.
   test::Click(Find<QGroupBox>(*memo, "rgCalcCondition")->findChildren<QRadioButton*>().at(0));
-  test::Click(page);
-  test::Press(Qt::Key_A, Qt::ControlModifier);
-  test::Type("1.5");
+  Retype(page, "1.5");
   test::Click(start);
   EXPECT_EQ(documents, 0);
   // A start page of 1.5 is refused with a message quoting the text, and the button caption is back
@@ -204,9 +270,7 @@
   EXPECT_NE(io.LastText().find("1.5"), std::string::npos);
   EXPECT_EQ(start->text(), "印刷実行");
 
-  test::Click(page);
-  test::Press(Qt::Key_A, Qt::ControlModifier);
-  test::Type("5");
+  Retype(page, "5");
   test::Click(start);
   ASSERT_EQ(documents, 1);
   ASSERT_GE(pages->Pages(), 2);
@@ -266,12 +330,8 @@
   EXPECT_EQ(files, 3);
 
   // 一部 from 2F down to the foundation: no floor in the range.
-  test::Click(Find<QComboBox>(*memo, "cbCalcFlMemo1"));
-  test::Press(Qt::Key_Escape);
-  test::Press(Qt::Key_Home);  // 2F
-  test::Click(Find<QComboBox>(*memo, "cbCalcFlMemo2"));
-  test::Press(Qt::Key_Escape);
-  test::Press(Qt::Key_End);  // 基礎
+  Choose(Find<QComboBox>(*memo, "cbCalcFlMemo1"), Qt::Key_Home);  // 2F
+  Choose(Find<QComboBox>(*memo, "cbCalcFlMemo2"), Qt::Key_End);   // 基礎
   // The range is rgPart, running downward from 2F to 基礎, which takes in no floor, so the level 1
   // export writes nothing and says so.
   EXPECT_TRUE(Find<QRadioButton>(*memo, "rgPart")->isChecked());
@@ -370,49 +430,42 @@
   // printed.
   const int numbered = page->text().toInt() - 1;
 
-  // The document as the preview shows it, each page on its own paper, then
-  // the preview closed.
-  SetPrintRunner(nullptr);
-  std::vector<bool> shown;
-  QTimer poll;
-  // The preview is modal, so the click blocks; this timer fires every 20 ms inside the dialog's
-  // event loop, reads each paper's orientation and closes it.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<PagesPreview*>(QApplication::activeModalWidget());
-    if (!d) return;
-    for (const QImage& paper : d->Pages()) shown.push_back(paper.width() > paper.height());
-    d->reject();
-  });
-  poll.start(20);
-  test::Click(start);
-  EXPECT_EQ(shown, landscape);
+  // The document as the preview shows it, each page on its own paper.
+  const Preview mixed = ShowPreview(start);
+  EXPECT_EQ(mixed.papers, landscape);
   EXPECT_EQ(page->text().toInt(), 1 + 2 * numbered);  // the run's pages counted once
   EXPECT_EQ(start->text(), "印刷実行");
 
-  // The landscape totals alone: Qt's preview, on the printer chosen with
-  // プリンタ設定.
-  test::Click(Find<QCheckBox>(*memo, "cbLevel1"));
-  int count = -1;
-  QPrinter* printer = nullptr;
-  // The first handler is dropped before the second is connected, otherwise both would run on each
-  // tick.
-  QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    auto* w = d ? d->findChild<QPrintPreviewWidget*>() : nullptr;
-    // Waits until the preview has laid out its pages before reading the count.
-    if (!w || w->pageCount() == 0) return;
-    count = w->pageCount();
-    printer = d->printer();
-    d->reject();
-  });
-  test::Click(start);
-  poll.stop();
-  // With level 1 unticked only the landscape totals remain, so the dialog shows exactly the
-  // landscape pages of the first run.
-  EXPECT_EQ(count, static_cast<int>(std::count(landscape.begin(), landscape.end(), true)));
-  EXPECT_EQ(printer, &memo->Printer());
-  EXPECT_EQ(memo->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+  // The pages of one orientation alone: Qt's preview, on the printer chosen
+  // with プリンタ設定, whose layout turns with the document.
+  const struct {
+    const char* what;
+    std::vector<const char*> clicks;  // the level boxes turned over before the run
+    bool landscape;
+  } cases[] = {{"totals alone", {"cbLevel1"}, true}, {"formula details alone", {"cbLevel4", "cbLevel1"}, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const char* box : k.clicks) test::Click(Find<QCheckBox>(*memo, box));
+    const int first = page->text().toInt();
+    const int before = documents;
+    // Recorded first: exactly the pages of this orientation in the mixed document.
+    test::Click(start);
+    ASSERT_EQ(documents, before + 1);
+    EXPECT_EQ(pages->Pages(), static_cast<int>(std::count(landscape.begin(), landscape.end(), k.landscape)));
+    for (int p = 1; p <= pages->Pages(); ++p)
+      EXPECT_EQ(pages->Orientation(p) == PageOrientation::Landscape, k.landscape) << "page " << p;
+    const int advance = page->text().toInt() - first;
+    EXPECT_GT(advance, 0);
+
+    const Preview alone = ShowPreview(start);
+    EXPECT_TRUE(alone.papers.empty());
+    EXPECT_EQ(alone.pages, pages->Pages());
+    EXPECT_EQ(alone.printer, &memo->Printer());
+    EXPECT_EQ(memo->Printer().pageLayout().orientation(),
+              k.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    EXPECT_EQ(page->text().toInt(), first + 2 * advance);  // the previewed pages counted once
+    EXPECT_EQ(start->text(), "印刷実行");
+  }
 }
 
 TEST_F(CalcMemoForm, MiscWallsFollowTheWallPrefixesOfTheRun) {
@@ -539,11 +592,7 @@
       TCalcMemo memo(m.Data(), mode, &m);
       test::StartTyping(&memo);
       opened = Find<QComboBox>(memo, "cbMemoSEC")->currentText() + Find<QComboBox>(memo, "cbMemoFl")->currentText();
-      if (k.toFooting) {
-        test::Click(Find<QComboBox>(memo, "cbMemoSEC"));
-        test::Press(Qt::Key_Escape);  // the list the click opened
-        test::Press(Qt::Key_Home);
-      }
+      if (k.toFooting) Choose(Find<QComboBox>(memo, "cbMemoSEC"), Qt::Key_Home);
       if (k.display) test::Click(Find<QPushButton>(memo, "btMemoDisp"));
       menuDuringMemo = m.isVisible();
       memo.close();
